Once the export options dialog is given an explicit quality, the user cannot get back to the format's own default, because typing the same number stores a fixed value. Offer a Restore Defaults button that resets the options on offer and keeps the dialog open.

The dialog reads its controls back after `exec()`, and `options.quality` is only written when the spin box differs from the value it started with. That keeps a negative quality, which stands for the format's default, when nobody touches the box. It does not work the other way round: if `options.quality` arrives as 50, no action in the dialog makes it negative again. Whether a caller passes an earlier choice back in is something I still have to check, but probably at least one does, and `ExportOptions` describes its initial values as the best choice, so a way back to them is useful.

`QDialogButtonBox` already has a `RestoreDefaults` standard button, which does not accept or reject the dialog, so I use that rather than a custom button. Its handler takes the values from a fresh `ExportOptions`, so the defaults are not repeated here. Setting the spin box to `options.shownQuality` is not enough, because the comparison after `exec()` would take that as a typed number. I therefore keep a local `baseQuality`, which starts as `options.quality` and becomes the default quality on a reset, and compare the box with what `baseQuality` shows. Writing to `options` inside the handler would be shorter, but a reset followed by Cancel would then change the caller's options, which must stay as they were.

Take `quality` 50 and `shownQuality` 75. Today, leaving the box alone returns 50 and typing 75 returns 75. With the button, a reset shows 75 and OK returns -1, while typing 75 without a reset still returns 75. Typing 60 after a reset returns 60. With `quality` -1 and no reset, an untouched box still returns -1.

The handler resets only options that are offered, so a hidden one does not change without the user seeing it. Unticking `lossless` goes through the existing `toggled` connection, so the quality box is enabled again if it was disabled. A test should pin down the reset followed by OK, the reset followed by Cancel, a number typed after a reset, and an option not offered keeping its value. OK stays the default button, so Enter should still confirm.

@@ -250,15 +250,29 @@
   // Ticking lossless disables the quality box and unticking enables it again.
   if (options.offersQuality && options.offersLossless)
     QObject::connect(lossless, &QCheckBox::toggled, quality, [quality](bool on) { quality->setEnabled(!on); });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // The quality that the box stands for until it is changed; negative for the format's default.
+  int baseQuality = options.quality;
+  // Resets the controls on offer alone; options itself waits for OK, so Cancel still leaves it.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
+    const ExportOptions defaults;
+    if (options.offersLoop) loop->setChecked(defaults.loopForever);
+    if (options.offersQuality) {
+      baseQuality = defaults.quality;
+      quality->setValue(options.shownQuality);
+    }
+    if (options.offersLossless) lossless->setChecked(defaults.lossless);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   options.loopForever = loop->isChecked();
-  // A quality left where it was shown stays the format's own default.
-  if (quality->value() != (options.quality >= 0 ? options.quality : options.shownQuality)) options.quality = quality->value();
+  // A quality left where it was shown, at first or by a reset, stays the format's own default.
+  const int shown = baseQuality >= 0 ? baseQuality : options.shownQuality;
+  options.quality = quality->value() == shown ? baseQuality : quality->value();
   options.lossless = lossless->isChecked();
   return true;
 }
